The popup test for fonts runs bold, the size steps and the family search in one long sequence on two texts, so a failure in one control hides the state of the next. It also says little about the second text. Its font is not checked after the size steps or their undo, the family search checks only its letter spacing, and undoing bold is not covered. Please give each of these three popup controls its own case that also pins the second text. The missing-family hint should be checked after an undo and after the family list is emptied, and a test that stops early must not leave its family list behind.

The popup case sets up two texts, opens the picker, and then works through bold, two size steps, an undo and a family search. Each part starts from whatever the part before it left behind. If the undo of the size steps fails, its ASSERT_TRUE ends the test and the family search never runs. If bold goes wrong, the later expectations that contain "bold 12pt" fail as well, although the size and family code may be fine.

The more serious weakness is the second text. It exists so that the popup can be shown to change only the touched part on each object, and it gets DejaVu Serif at 30 pixels with a letter spacing of 2 for that purpose. Only the bold step compares its complete stored font. After the size steps only the first text is read, and the same is true after the undo. After the search, the second text is checked only for the substring "letterSpacing: 2".

A concrete input shows the gap. Suppose the family search wrote the first text's 12pt size into the second text along with the new family. The second text would then hold DejaVu Sans Mono at 12pt instead of 30px, still with a letter spacing of 2. The present lines accept that, because the substring is there and the first text reads bold 12pt "DejaVu Sans Mono". With the new lines, the second text must equal the serif font with bold set and only the family replaced, so a size of 12pt fails the comparison.

I split the sequence into three cases: bold, the size steps and the family search. The alternative is to keep one case and add expectations after each part. That closes the gap for the second text, but it keeps the dependency between the parts, and the local serif font would have to track every change along the way. With separate cases, each one states its own starting point and a failure names the control concerned.

Three cases need the same preparation, so it moves into the fixture. spacedSerif returns the font with its family, pixel size and letter spacing, addSerifText adds a text that has this font, and openPicker clicks the tool button and returns the FontPicker. Returning a fresh QFont is useful because a case can set bold on its own copy and still compare against the untouched font later. Since the fixture now names FontPicker in a signature, I include its header directly instead of relying on another header to bring it in.

One detail changes with that move. The present setup wraps the push in ASSERT_TRUE, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE: a failed push still fails the test, but the case continues. I accept that, because the failure is recorded first and the later comparisons of the second text would fail for the same reason. The check that the picker exists and is visible stays an ASSERT_TRUE in each case, since the following lines dereference the pointer.

The bold case keeps its two expectations and gains an undo. The click changes both texts, and PropertyEditor describes its command as one change of all values, so a single undo should restore both. I compare the stored value of the first text with the value read before the popup opened, and the second with the plain spacedSerif font. Comparing the value read beforehand avoids a further assumption about how a font without bold is written as text.

The size case still clicks bold first, although it is about the size. This keeps the expected texts as they are: two presses of Key_Up take the first text from bold 12pt to bold 14pt, and one undo returns it to bold 12pt. It also shows that the run of steps does not absorb the edit before it. If the undo took bold along, the first text would lose the word bold and the second would no longer match the value stored just after the click.

I do not pin the size that the second text has after the steps. The spin box starts from the first text's 12pt while the second text is in pixels, and nothing I know of the picker settles whether the second one takes the new number, the unit or both. What can be required is that its letter spacing survives and that the undo restores its complete font. Those two checks hold whichever way the size is applied.

The family case clicks bold as well, so the choice of a family must keep a style that was set in the same popup. The search text, the Return key and the expectation that the picker closes remain as they are. I do not add an undo here, because typing into the search field may probably select entries on the way, and I would have to check how many steps that leaves in the history before pinning a number.

The hint case stops after a listed family has cleared the hint. That leaves out the way back: undoing the typed font returns to DejaVu Sans, which the device with only Panel Sans lacks, so the hint must name it again. PropertySheet reports changed values when the event loop runs, so I call flush on the editor's sheet after the undo instead of depending on timing. Emptying the family list then has to clear the hint, just as a list that is empty at the start shows none.

The undo in that case is an ASSERT_TRUE, so the case can now end before it empties the list. DesignerFactory has one instance per process, and a leftover Panel Sans would reach later tests. The fixture therefore empties the list in TearDown, before the panel is destroyed by the base class. The call at the end of the case stays, because it is now the step whose effect on the hint is checked.

@@ -2,6 +2,7 @@
 #include "corvex/editors/FontEditor.h"
 #include "corvex/values/text/ReadableText.h"
 #include "corvex/values/text/ValueConversion.h"
+#include "corvex/widgets/FontPicker.h"
 #include "corvex/widgets/KdLineEdit.h"
 
 #include "EditorFixture.h"
@@ -30,6 +31,33 @@
         // expectation reads exactly as it would be typed.
         return ReadableText::fromFont(value(object, "font"));
     }
+    // The factory is shared, so a test that stops early must not leave its families to the next one.
+    void TearDown() override
+    {
+        DesignerFactory::instance()->setFontFamilies({});
+        EditorFixture::TearDown();
+    }
+    //! A font that differs from that of a new text in family, size and letter spacing.
+    static QFont spacedSerif()
+    {
+        QFont serif(u"DejaVu Serif"_s);
+        serif.setPixelSize(30);
+        serif.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+        return serif;
+    }
+    //! Adds a text with that font, so the popup can be checked to change only the touched part of it.
+    DesignerObject *addSerifText()
+    {
+        DesignerObject *added = addTo(main, "Text");
+        const QString font = ValueConversion::toString(spacedSerif());
+        EXPECT_TRUE(push(Commands::changeOf({{added->getProperty(u"font"_s), font}})));
+        return added;
+    }
+    static FontPicker *openPicker(const PropertyEditor *editor)
+    {
+        field<QToolButton>(editor)->click();
+        return field<FontPicker>(editor);
+    }
 };
 
 TEST_F(FontEditorTest, AFontIsTypedAsText)
@@ -53,32 +81,51 @@
 TEST_F(FontEditorTest, ThePopupChangesOnlyWhatIsTouched)
 {
     DesignerObject *first = element("text1");
-    DesignerObject *second = addTo(main, "Text");
-    QFont serif(u"DejaVu Serif"_s);
-    serif.setPixelSize(30);
-    serif.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    // The second element first gets a serif family with letter spacing, so the popup can be
-    // checked to change only the touched part on each object.
-    ASSERT_TRUE(
-        push(Commands::changeOf({{second->getProperty(u"font"_s), ValueConversion::toString(serif)}})));
+    DesignerObject *second = addSerifText();
+    QFont serif = spacedSerif();
+    const QString before = value(first, "font");
     PropertyEditor *editor = edit({first, second}, "font");
     EXPECT_EQ(field<KdLineEdit>(editor)->placeholderText(), u"Mixed"_s);
-    field<QToolButton>(editor)->click();
-    auto *picker = field<FontPicker>(editor);
+    auto *picker = openPicker(editor);
     ASSERT_TRUE(picker && picker->isVisible());
     // Bold on both objects must leave the second one's family, size and spacing as they were.
     picker->findChild<QToolButton *>()->click(); // bold
     EXPECT_EQ(readable(first), u"bold 12pt \"DejaVu Sans\""_s);
     serif.setBold(true);
     EXPECT_EQ(value(second, "font"), ValueConversion::toString(serif));
+    ASSERT_TRUE(document->undo()); // bold on both
+    EXPECT_EQ(value(first, "font"), before);
+    EXPECT_EQ(value(second, "font"), ValueConversion::toString(spacedSerif()));
+}
+
+TEST_F(FontEditorTest, StepsOfTheSizeAreUndoneTogether)
+{
+    DesignerObject *first = element("text1");
+    DesignerObject *second = addSerifText();
+    auto *picker = openPicker(edit({first, second}, "font"));
+    ASSERT_TRUE(picker && picker->isVisible());
+    // Bold comes first, so the undo shows that the steps do not take an earlier edit with them.
+    picker->findChild<QToolButton *>()->click(); // bold
+    const QString boldSerif = value(second, "font");
     auto *size = picker->findChild<QSpinBox *>();
     // Two steps up take 12pt to 14pt, and the single undo below reverts both steps at once.
     QTest::keyClick(size, Qt::Key_Up);
     QTest::keyClick(size, Qt::Key_Up);
     EXPECT_EQ(readable(first), u"bold 14pt \"DejaVu Sans\""_s);
+    EXPECT_TRUE(value(second, "font").contains(u"letterSpacing: 2"_s));
     ASSERT_TRUE(document->undo()); // both steps
     EXPECT_EQ(readable(first), u"bold 12pt \"DejaVu Sans\""_s);
+    EXPECT_EQ(value(second, "font"), boldSerif);
+}
 
+TEST_F(FontEditorTest, ReturnTakesTheFamilyThatIsFound)
+{
+    DesignerObject *first = element("text1");
+    DesignerObject *second = addSerifText();
+    auto *picker = openPicker(edit({first, second}, "font"));
+    ASSERT_TRUE(picker && picker->isVisible());
+    // The family must keep a style that was chosen in the same popup.
+    picker->findChild<QToolButton *>()->click(); // bold
     // Searching only direct children skips line edits nested deeper, such as the one inside a spin
     // box.
     auto *search = picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
@@ -90,6 +137,10 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(readable(first), u"bold 12pt \"DejaVu Sans Mono\""_s);
     EXPECT_TRUE(value(second, "font").contains(u"letterSpacing: 2"_s));
+    QFont mono = spacedSerif();
+    mono.setBold(true);
+    mono.setFamily(u"DejaVu Sans Mono"_s);
+    EXPECT_EQ(value(second, "font"), ValueConversion::toString(mono));
 }
 
 TEST_F(FontEditorTest, FamiliesThatTheDeviceLacksAreNamed)
@@ -107,7 +158,12 @@
     EXPECT_TRUE(hint().contains(u"DejaVu Sans"_s));
     type(u"12px \"Panel Sans\""_s);
     EXPECT_EQ(hint(), QString());
+    // The undo brings the missing family back, and the hint with it. An empty list clears the hint.
+    ASSERT_TRUE(document->undo());
+    editor->sheet()->flush();
+    EXPECT_TRUE(hint().contains(u"DejaVu Sans"_s));
     DesignerFactory::instance()->setFontFamilies({});
+    EXPECT_EQ(hint(), QString());
 }
 
 } // namespace Halvane::Corvex::Designer::Test
